A shot's scale decides how large its crater is, but nothing about the bullet or its explosion shows it. A shot with double the crater flies as the same small ball, drops the same tail and bursts at the same size as any other, so players cannot judge its power.

The flight sprite, the tail copies, the element explosions with their shock waves and the plain explosion should follow the shot's scale, within half to double today's size. Ice and flying bullets should keep their present size in flight. Shots of scale 1 must look as they do now, and timings must not change.

Every size in the bullet's looks is a literal today. `flightLooks` returns 0.2 for the element balls and 0.1 for the plain bullet, a tail copy starts at 0.25 and shrinks to 0.1, and the hit animation is set to 0.5. The shock wave starts from the `waveScale` in its table row, and the earth and wind waves grow to 0.5 and 1.0, which are written into `waveAction`. None of these places reads the shot's scale.

The bullet does know that scale. `UnitBullet` keeps it in `bulletScaleEffect_`, with a default of 1, and its setter is described as setting the crater and carving scale. So a shot can carve twice as wide and still look like every other shot until the hole appears. The member is available to all the methods concerned, so no new parameter has to come from the owner.

I want one factor that every size is multiplied by, so that the parts of a shot keep their proportions. A small function in the anonymous namespace, `looksScale`, turns the crater scale into that factor. A private method would read slightly better at the call sites, but it would need a declaration in the class, and a pure function of one float does not need access to the bullet.

The factor should not follow the crater scale without bounds. The scale is a plain float given by the owner, and a value of 0 would make the bullet and its explosion vanish, while a very large one would hide the battlefield behind the burst. I limit the factor to the range from 0.5 to 2, both included. These limits are a judgement about readability, so they belong in named constants that are easy to tune.

For the flight sprite there are two candidate places: multiplying `looks.scale` in `launchLooks`, or passing the factor into `flightLooks`. I choose the second because `flightLooks` already tests ice and flying before it looks at the element. Those two branches simply keep 0.15 and 0.2, and the launch code needs no second copy of the same condition. The element balls all share 0.2, so a single local `ball` holds the scaled value, and the default bullet uses 0.1 times the factor.

The special poison ball needs a closer look, because it pulses. Its action uses `ScaleBy` with 0.5 and then 2.0, which are relative to the scale the sprite has when the action starts. At a factor of 2 the ball therefore goes from 0.4 down to 0.2 and back to 0.4, and the existing remark that the size does not drift still holds. The other looping actions here rotate the sprite or change its frame, and neither depends on the scale.

The tail is less forgiving, because it uses absolute `ScaleTo` targets. If only the initial `setScale` were multiplied, the first lap would start at the right size, shrink to 0.1 and then be reset to 0.25, so each later lap would be back at the ordinary size. The starting scale, the end of the shrink and the closing zero-length `ScaleTo` all have to use the same factor. I name the two sizes `kTailScale` and `kTailEndScale`, since the starting size is needed both where the copies are made and where they are reset.

The shock wave has the same trap. Its start comes from the table, but the end scales of earth and wind are literals in the switch. Multiplying only the start would leave a big earth wave beginning at 0.2 and still stopping at 0.5. I move the end scale into the table as `waveEndScale`, next to `waveScale`, so that both sizes of a wave can be read together. The earth case and the default then have the same body, and one branch serves both.

Fire and poison waves never change their scale, so their rows hold the same value in both columns, and their actions have no use for it. Water shrinks to 0, and 0 times any factor is still 0. Water also hops by random offsets from 0 to 4 points before it shrinks. I multiply those offsets too, because an unscaled hop would look stiffer on a larger wave. The four random numbers are still drawn in the same order, so a seeded test sees the same sequence.

The plain explosion is a `NormalExplosionNode`, which sets up its own flash. I set the scale on the node rather than reaching into it, so the flash should grow around the node's position with its own half size intact. The smoke puff beneath the flash is a particle system, and whether its specks take on the parent's scale depends on how particles are drawn. That still has to be checked on screen, but the flash is the part that carries the size.

The explosion methods do not ask whether the bullet is ice or flying today, and I leave it so. If such a bullet is made with a scale other than 1 and reaches an explosion, the explosion follows that scale while the flight picture does not. That seems right to me: `bullet_ice.png` and `bullet_fly.png` are pictures of a particular thing, whereas the burst stands for the strength of the shot.

Take a special earth shot with a crater scale of 2. Under the present lines its sprite flies at 0.2, its hit animation shows at 0.5, and its wave grows from 0.1 to 0.5. With the factor they become 0.4, 1.0, and 0.2 growing to 1.0. A plain shot with a scale of 0.25 is raised to the lower limit of 0.5. It flies at 0.05 instead of 0.1, and its tail copies shrink from 0.125 to 0.05 instead of from 0.25 to 0.1.

At scale 1 the factor is exactly 1, and multiplying a float by 1 gives the same float, so existing exact comparisons on such shots keep holding. No duration takes the factor: the tail still fades over five frames, a wave's fade or final shrink still lasts for `total`, and earth and wind still grow during the first quarter of it. The delay before the explosion is released is likewise computed from the frame count and `kHitFrameDelay` alone.

A test should pin the flight sprite's scale at crater scales 1, 2 and 3, where the last two must both give 0.4 for an element ball, and at a scale below 0.5. It should run a tail copy through a whole lap at scale 2 and find it back at 0.5, because that is where a forgotten target would show. It should also check that an ice bullet of scale 2 stays at 0.15, and that a special earth wave of that scale reaches 1.0 after a quarter of its time.

@@ -18,6 +18,23 @@
 // Also sets how long an element explosion stays: seven frames last 0.56 s.
 constexpr float kHitFrameDelay = 0.08f;
 constexpr int kTailCount = 10;
+// Sizes at crater scale 1; looksScale gives the factor for other shots. A tail copy shrinks from
+// the first to the second while it fades.
+constexpr float kTailScale = 0.25f;
+constexpr float kTailEndScale = 0.1f;
+constexpr float kHitScale = 0.5f;
+// The looks follow the crater scale only between these two: a smaller bullet would be hard to
+// see, and a larger explosion would hide too much of the battle.
+constexpr float kMinLooksScale = 0.5f;
+constexpr float kMaxLooksScale = 2.0f;
+
+// The factor for the sizes of one shot's looks, so that a shot with a bigger crater also looks
+// bigger and its parts keep their proportions.
+float looksScale(float craterScale) {
+    if (craterScale < kMinLooksScale) return kMinLooksScale;
+    if (craterScale > kMaxLooksScale) return kMaxLooksScale;
+    return craterScale;
+}
 
 // Frames of the shared cache looping forever, starting on the first.
 platform::ActionPtr loopFrames(const char* pattern, int first, int last) {
@@ -41,20 +58,22 @@
 };
 
 // Ice is tested before flying, and both before the element, so those two kinds look the same
-// whatever element or special shot they carry.
-Flight flightLooks(bool ice, bool flying, int element, bool special) {
+// whatever element or special shot they carry. Size is the factor from looksScale; ice and flying
+// bullets keep their fixed scales, and the others are multiplied by it.
+Flight flightLooks(bool ice, bool flying, int element, bool special, float size) {
     using platform::RepeatForever;
     if (ice) return {Sprite::create("bullet_ice.png"), nullptr, "", 0.15f};
     if (flying) return {Sprite::create("bullet_fly.png"), nullptr, "", 0.2f};
+    const float ball = 0.2f * size;  // shared by the five elements, special or not
     switch (element) {
         case 101:
             if (special) {
                 return {Sprite::create("Fireball_max.png"), RepeatForever::create(platform::RotateBy::create(0.5f, 360)),
-                        "Fireball_max.png", 0.2f};
+                        "Fireball_max.png", ball};
             }
-            return {Sprite::createWithSpriteFrameName("Fireball_01.png"), loopFrames("Fireball_0%d.png", 1, 6), "", 0.2f};
+            return {Sprite::createWithSpriteFrameName("Fireball_01.png"), loopFrames("Fireball_0%d.png", 1, 6), "", ball};
         case 102:
-            return {Sprite::createWithSpriteFrameName("WaterBall_01.png"), loopFrames("WaterBall_0%d.png", 1, 6), "", 0.2f};
+            return {Sprite::createWithSpriteFrameName("WaterBall_01.png"), loopFrames("WaterBall_0%d.png", 1, 6), "", ball};
         case 103:
             if (special) {
                 // The factors 0.5 and 2.0 multiply to 1, so each one-second pulse ends at the
@@ -62,32 +81,35 @@
                 return {Sprite::create("Poision_max.png"),
                         RepeatForever::create(platform::Sequence::create(
                             {platform::ScaleBy::create(0.5f, 0.5f), platform::ScaleBy::create(0.5f, 2.0f)})),
-                        "", 0.2f};
+                        "", ball};
             }
-            return {Sprite::createWithSpriteFrameName("PoisonBall_01.png"), loopFrames("PoisonBall_0%d.png", 1, 6), "", 0.2f};
+            return {Sprite::createWithSpriteFrameName("PoisonBall_01.png"), loopFrames("PoisonBall_0%d.png", 1, 6), "", ball};
         case 104:
             if (special) {
                 // Not wrapped in RepeatForever, unlike the special fireball: the sprite makes one
                 // full turn in two seconds and then keeps still.
                 return {Sprite::create("earth_bullet_max.png"), platform::RotateBy::create(2.0f, 360),
-                        "particle_trailorange.png", 0.2f};
+                        "particle_trailorange.png", ball};
             }
-            return {Sprite::create("earth_bullet.png"), nullptr, "", 0.2f};
+            return {Sprite::create("earth_bullet.png"), nullptr, "", ball};
         case 105:
-            return {Sprite::createWithSpriteFrameName("wind_max_1.png"), loopFrames("wind_max_%d.png", 1, 4), "", 0.2f};
+            return {Sprite::createWithSpriteFrameName("wind_max_1.png"), loopFrames("wind_max_%d.png", 1, 4), "", ball};
         default:
-            return {Sprite::create("particle_mainorange.png"), nullptr, "particle_trailorange.png", 0.1f};
+            return {Sprite::create("particle_mainorange.png"), nullptr, "particle_trailorange.png", 0.1f * size};
     }
 }
 
 // One element's hit animation and the shock wave a special shot adds. Frames are numbered from 1
-// up to the count, and waveScale is the size the wave starts from.
+// up to the count. waveScale is the scale the wave starts from and waveEndScale the one it ends
+// at, both at crater scale 1. Fire and poison waves keep their scale, so their two are equal and
+// waveAction does not read the second.
 struct ElementExplosion {
     const char* firstFrame;
     const char* pattern;
     int frames;
     const char* wave;
     float waveScale;
+    float waveEndScale;
 };
 
 // Rows stand in element order, since the index is the element less 101: 103 reads row 2, the
@@ -95,30 +117,33 @@
 // the result is null.
 const ElementExplosion* elementExplosion(int element) {
     static const ElementExplosion kTable[] = {
-        {"FireHit_01.png", "FireHit_0%d.png", 6, "Fire_wave.png", 1.0f},
-        {"WaterHit_01.png", "WaterHit_0%d.png", 6, "water_ball.png", 1.0f},
-        {"PoisonHit_01.png", "PoisonHit_0%d.png", 6, "poision_wave.png", 1.0f},
-        {"EarthHit_01.png", "EarthHit_0%d.png", 7, "shock-wave.png", 0.1f},
-        {"Wind_max_explode_1.png", "Wind_max_explode_%d.png", 13, "shock-wave.png", 0.1f},
+        {"FireHit_01.png", "FireHit_0%d.png", 6, "Fire_wave.png", 1.0f, 1.0f},
+        {"WaterHit_01.png", "WaterHit_0%d.png", 6, "water_ball.png", 1.0f, 0.0f},
+        {"PoisonHit_01.png", "PoisonHit_0%d.png", 6, "poision_wave.png", 1.0f, 1.0f},
+        {"EarthHit_01.png", "EarthHit_0%d.png", 7, "shock-wave.png", 0.1f, 0.5f},
+        {"Wind_max_explode_1.png", "Wind_max_explode_%d.png", 13, "shock-wave.png", 0.1f, 1.0f},
     };
     return element >= 101 && element <= 105 ? &kTable[element - 101] : nullptr;
 }
 
 // Total is the length of the hit animation, so the fades end together with it. Fire turns once
 // while fading, water hops twice within 0.02 s and then shrinks, and earth and wind grow during
-// the first quarter: 0.14 s of earth's 0.56 s.
-platform::ActionPtr waveAction(int element, float total) {
+// the first quarter: 0.14 s of earth's 0.56 s. Size is the factor from looksScale: it stretches
+// the hops and the scale a wave ends at, and leaves the times alone.
+platform::ActionPtr waveAction(int element, const ElementExplosion& kind, float total, float size) {
     using namespace platform;
+    const float endScale = kind.waveEndScale * size;
     switch (element) {
         case 101: return Spawn::create({RotateBy::create(total, 360), FadeTo::create(total, 0)});
         case 102: {
             const float a = float(Random::between(0, 4)), b = float(Random::between(0, 4));
             const float c = float(Random::between(0, 4)), d = float(Random::between(0, 4));
-            return Sequence::create({MoveBy::create(0.01f, {a, b}), MoveBy::create(0.01f, {c, d}), ScaleTo::create(total, 0)});
+            return Sequence::create({MoveBy::create(0.01f, {a * size, b * size}),
+                                     MoveBy::create(0.01f, {c * size, d * size}),
+                                     ScaleTo::create(total, endScale)});
         }
         case 103: return FadeTo::create(total, 0);
-        case 104: return Spawn::create({ScaleTo::create(total / 4, 0.5f), FadeTo::create(total, 0)});
-        default: return Spawn::create({ScaleTo::create(total / 4, 1.0f), FadeTo::create(total, 0)});
+        default: return Spawn::create({ScaleTo::create(total / 4, endScale), FadeTo::create(total, 0)});
     }
 }
 
@@ -127,7 +152,8 @@
 // Call this once the bullet has its parent, because initTailSprite hangs the tail copies on that
 // parent. The tail name has to be stored before that call, which loads its pictures by it.
 void UnitBullet::launchLooks() {
-    Flight looks = flightLooks(isIceBullet_, isFlyBullet_, bulletEffectType_, isSpecialPower_);
+    Flight looks = flightLooks(isIceBullet_, isFlyBullet_, bulletEffectType_, isSpecialPower_,
+                               looksScale(bulletScaleEffect_));
     bulletSprite_ = std::move(looks.sprite);
     bulletTailStr_ = std::move(looks.tail);
     bulletScale_ = looks.scale;
@@ -144,11 +170,12 @@
 // the bullet flies on. They start hidden until resetGravity first uses them.
 void UnitBullet::initTailSprite() {
     platform::Node* parent = getParent();
+    const float startScale = kTailScale * looksScale(bulletScaleEffect_);
     for (int i = 0; i < kTailCount; ++i) {
         auto tail = Sprite::create(bulletTailStr_);
         tail->setBlendAdditive(true);
         tail->setAnchorPoint({0.5f, 0.5f});
-        tail->setScale(0.25f);
+        tail->setScale(startScale);
         tail->setVisible(false);
         bulletTailArray_.push_back(tail);
         if (parent != nullptr) parent->addChild(tail, 0);
@@ -166,9 +193,12 @@
     if (!tail->isVisible()) tail->setVisible(true);
     tail->setOpacity(255);  // each lap fades from full, whatever the last one left
     using namespace platform;
-    // The closing zero-length ScaleTo restores the starting size for the copy's next lap.
-    tail->runAction(Sequence::create({Spawn::create({ScaleTo::create(5 * seconds, 0.1f), FadeOut::create(5 * seconds)}),
-                                      ScaleTo::create(0, 0.25f)}));
+    // The closing zero-length ScaleTo restores the starting size for the copy's next lap. Both
+    // targets are absolute, so both take the factor that initTailSprite gave the copy.
+    const float size = looksScale(bulletScaleEffect_);
+    tail->runAction(Sequence::create({Spawn::create({ScaleTo::create(5 * seconds, kTailEndScale * size),
+                                                     FadeOut::create(5 * seconds)}),
+                                      ScaleTo::create(0, kTailScale * size)}));
     // Where the bullet was one frame earlier.
     mOrbit_.getPos(gravityVec_, mOrbit_.mTimeLastMove() - seconds);
     tail->setPosition(gravityVec_.x(), gravityVec_.y());
@@ -217,7 +247,9 @@
     for (int n = 1; n <= kind->frames; ++n)
         if (auto frame = numberedFrame(kind->pattern, n)) frames.push_back(std::move(frame));
     auto hit = Sprite::createWithSpriteFrameName(kind->firstFrame);
-    hit->setScale(0.5f);
+    // One factor for the hit and its wave, so that they keep their proportions.
+    const float size = looksScale(bulletScaleEffect_);
+    hit->setScale(kHitScale * size);
     addChild(hit, 1, kHitTag);
     if (!frames.empty()) {
         hit->runAction(platform::Animate::create(platform::Animation::create(std::move(frames), kHitFrameDelay)));
@@ -233,9 +265,9 @@
     if (isSpecialPower_) {
         auto wave = Sprite::create(kind->wave);
         wave->setPosition(0, 0);
-        wave->setScale(kind->waveScale);
+        wave->setScale(kind->waveScale * size);
         addChild(wave, 2, kHitTag);
-        wave->runAction(waveAction(element, total));
+        wave->runAction(waveAction(element, *kind, total, size));
     }
 }
 
@@ -248,7 +280,10 @@
 // Needs no timer of its own: NormalExplosionNode arranges its own removal after a second.
 void UnitBullet::particleExplosion() {
     stopTrail();
-    addChild(NormalExplosionNode::create(), 1);
+    auto explosion = NormalExplosionNode::create();
+    // Set on the node and not on its flash, which has a scale of its own.
+    explosion->setScale(looksScale(bulletScaleEffect_));
+    addChild(explosion, 1);
 }
 
 void UnitBullet::releaseExplosion() { removeChildByTag(kHitTag, true); }
